The thumbnail of an AVI clip is always made from its first frame. Many clips fade in from black, so their thumbnail is a plain black card. In the slide strip such a slide tells the user nothing, and it looks the same as a slide whose clip could not be read.

When an AVI clip opens on a black frame, its thumbnail should show a later frame with something visible on it, taken from the first half of the clip. Clips with a visible first frame must keep the thumbnail they have now. If no suitable later frame turns up, the first frame should still be used.

Today `loadFirstFrame` opens the clip by putting `DispFilename`, calls `DispGetDIB` with frame 0, and hands the bitmap to `worker.setDib` when the address is not 0. Nothing looks at what the frame contains. A clip that fades in therefore yields a completely valid bitmap that is black all over, and that becomes the thumbnail. The control is not at fault, because it returns exactly the frame it was asked for.

The control can already supply what is needed. `DispGetDIB` takes any frame number, and `DispTotalFrames` gives the clip's length. So I can keep asking for frame 0 first, check whether it is black, and only then ask for others. Always using a frame from further in would be simpler, but it would change the thumbnail of every clip, including those whose first frame is a good picture. It would also cost an extra seek for clips that don't need one.

For the check, I sample a grid of 16 by 16 points and call the frame black when no point has a grey level above 20. A threshold above 0 matters because video black often decodes to values slightly over zero. A pixel of (16, 16, 16) has a `qGray` of 16 and counts as black, while (40, 40, 40) gives 40 and counts as visible. Reading 256 points through `QImage::pixel` works for palette and true-colour bitmaps alike, and its cost doesn't grow with the frame size. On a frame 320 pixels wide the sampled columns run from 10 to 310 in steps of 20, so the points cover the whole picture.

A coarse grid can miss a very small bright detail, such as a thin line of white text on black. Such a frame is treated as black and later frames are tried. If they fare no better, frame 0 stays, so the worst result is the thumbnail made today. I prefer that to an average brightness, which would reject a dark scene with one clearly lit face, whereas a single lit point is enough here.

The later candidates lie at one tenth to five tenths of the clip, in that order, and the first visible one wins. I use shares of the length because none of the control's members gives a frame rate, so I can't express "two seconds in". Stopping at the middle keeps the thumbnail close to the opening and limits the work to five extra frames. Stepping through frame by frame until something appears could mean decoding hundreds of frames of a long fade on the GUI thread.

Take a clip of 300 frames where frame 0 is black and frame 30 is a lit scene. The present lines put frame 0 into the worker and the thumbnail is black. With the new lines frame 0 is loaded and found black, frame 30 is loaded and found visible, and the thumbnail shows frame 30. If frame 30 is still dark, frames 60, 90, 120 and 150 follow. If frame 0 is lit, the new lines make the same single `DispGetDIB` call and keep its bitmap.

Short clips need care because the division rounds down. With 5 frames the five steps give 0, 1, 1, 2 and 2, so I remember the last frame tried and skip repeats, which leaves frames 1 and 2. With one frame, or a total of 0 because the property can't be read, every step gives 0 and nothing more is requested. For any positive total the largest candidate is at most half of it, so it is always a valid frame number.

The fallback must not lose frame 0. If I loaded candidates into `worker`, a dark later frame would replace it. I therefore load them into a separate `ImageControl` and call `copyFrom` only on success. A candidate that the control can't deliver, or that `setDib` refuses, is simply passed over. When frame 0 itself can't be loaded, no later frame is tried and the worker stays without a picture, as it does now.

The clip must stay open while the later frames are read, so the search runs before the `put` of an empty `DispFilename` that closes it. `loadFirstFrame` no longer describes what happens, so I rename it to `loadClipFrame` together with its one call, under the `.avi` check in `MakeThumbnail`. The signature of `MakeThumbnail` doesn't change. The video cutting code also calls it with `MediaVideo`, so a clip trimmed to start on black gains from this too.

Tests should pin down four clips: one with a lit frame 0, whose thumbnail still shows frame 0; one that is black at first and lit from one tenth on; one that is black throughout, which still gives a black thumbnail; and one of only a few frames. Distinct solid colours per frame would make it easy to tell which frame was chosen. I still have to check that any existing sample clip doesn't begin with a black frame that a test expects to see.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/made_ahead.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 
 constexpr int kJpegBits = 24;
 constexpr int kBestQuality = 2;
+
+// A clip that opens on a black frame, as a fade-in does, is shown by a later
+// one: the first visible frame at one tenth, two tenths... half of the clip.
+constexpr int kClipParts = 10;
+constexpr int kLaterTries = 5;
+// A frame counts as black when no point of a grid of this many rows and
+// columns over it is brighter than this grey level (0..255).
+constexpr int kGridPoints = 16;
+constexpr int kBlackLevel = 20;
 
 // Without a window: a hidden image control and clip edit control of our
 // own, made on first use and ended with the application.
@@ -61,16 +71,54 @@
     return o.clipEdit.get();
 }
 
-// Frame 0 of an AVI clip through the clip edit control, closed afterwards.
-void loadFirstFrame(ImageControl& worker, const QString& file) {
+bool isBlack(const QImage& frame) {
+    for (int row = 0; row < kGridPoints; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * kGridPoints);
+        for (int column = 0; column < kGridPoints; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * kGridPoints);
+            if (qGray(frame.pixel(x, y)) > kBlackLevel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes one frame of the open clip into `into`; false when there is none.
+bool loadFrame(ImageControl& into, dispatch::ControlHost& clip, int frame) {
+    const quintptr dib = clip.call(klipvane::DispGetDIB, {frame}).value.value<quintptr>();
+    return dib != 0 && into.setDib(dib) == ImageStatus::Ok;
+}
+
+// Replaces the worker's black first frame by a later, visible one of the
+// open clip; without such a frame the worker's picture stays.
+void takeLaterFrame(ImageControl& worker, dispatch::ControlHost& clip) {
+    const qint64 total = clip.get(klipvane::DispTotalFrames).value.toLongLong();
+    ImageControl later;
+    int tried = 0;
+    for (int part = 1; part <= kLaterTries; ++part) {
+        const int frame = static_cast<int>(total * part / kClipParts);
+        if (frame == tried) {
+            continue;  // a short clip: the same frame again
+        }
+        tried = frame;
+        if (loadFrame(later, clip, frame) && !isBlack(later.image())) {
+            worker.copyFrom(later);
+            return;
+        }
+    }
+}
+
+// The frame that stands for an AVI clip, frame 0 unless that is black,
+// through the clip edit control; the clip is closed afterwards.
+void loadClipFrame(ImageControl& worker, const QString& file) {
     dispatch::ControlHost* clip = clipEditControl();
     if (clip == nullptr) {
         return;
     }
     clip->put(klipvane::DispFilename, file);
-    const quintptr dib = clip->call(klipvane::DispGetDIB, {0}).value.value<quintptr>();
-    if (dib != 0) {
-        worker.setDib(dib);
+    if (loadFrame(worker, *clip, 0) && isBlack(worker.image())) {
+        takeLaterFrame(worker, *clip);
     }
     clip->put(klipvane::DispFilename, QString());
 }
@@ -162,7 +210,7 @@
             break;
         case MediaVideo:
             if (file.toLower().endsWith(".avi")) {
-                loadFirstFrame(worker, file);
+                loadClipFrame(worker, file);
             }
             break;
         case MediaText:
